A pass over a long selection that is not in record order reads the record file again and again. ReadEachRecord sorts and reads about 256 KB of records at a time, so each such piece of the list starts another sweep of the file. Long shuffled selections should need far fewer sweeps, while the first record still comes as soon as it does today. Stretches already in record order should be read straight through, even when they meet at a break. Visit order, early ending and the buffer's contents at each visit must stay the same. Holding up to about 8 MB of records is acceptable.

ReadEachRecord cuts the list into fixed stretches of about 256 KB of records. If a stretch is already in record order, it reads each record and calls visit at once. Otherwise it sorts the positions of the stretch by record number, reads the records in that order into one string, and then copies them back to the record buffer in list order.

The sorting makes each stretch a single forward movement through the record file, which suits RecordFile, since its forward reads are served from a block read ahead. The trouble is that the stretch never grows. When a long selection is shuffled over the whole archive, each stretch contains low and high record numbers, so each one starts near the beginning of the file and ends near its end. The number of sweeps therefore rises in proportion to the length of the list.

Take a record length of 200 and 30000 numbers in random order. Today 262144 / 200 gives 1310 records per stretch, so the pass needs 23 stretches and roughly 23 sweeps of the file. Each sweep picks out only a small share of the records, so most of what the read-ahead block brings in is probably thrown away and fetched again by the next sweep.

The obvious remedy is to raise the constant to a few megabytes. I don't want that, because visit is not called until the whole stretch has been read, and visit may return false after the first record. A large first stretch would delay the first record and waste the most work on passes that stop early. Reading the whole list ahead has the same fault, and also puts no limit on memory.

So I let the stretch grow instead. The first one stays at 256 KB, and after each stretch that had to be read ahead the size doubles, up to 8 MB. In the example the stretches are 1310, 2620, 5240 and 10480 records, and a fifth takes the remaining 10350. That is 5 sweeps instead of 23. A shuffled list that fits in the first stretch is still read in one sweep, and the wait before the first record is no longer than now.

Doubling also keeps the cost of an early end in proportion. A stretch is at most about as large as everything read ahead before it plus one first stretch, so a pass that stops in the middle has not read wildly more than it used. The 8 MB limit bounds this for very long lists. The price is that later pauses between two visits can be longer than today, which I accept because the total work falls.

The test for record order needs attention too. Today it looks at fixed pieces, so a list made of two ascending parts has its middle piece sorted and buffered just because the break falls inside it. With larger stretches such a break would pull even more records into memory for no gain. I use std::is_sorted_until from the current position to measure the whole ascending run, and when that run fills the stretch or reaches the end of the list, I read it directly to its end.

With 200-byte records, consider 2000 ascending numbers followed by 3000 ascending numbers that start lower. At present positions 0 to 1309 are read directly, positions 1310 to 2619 are sorted and buffered because the break is at 2000, and the rest is read directly. With the run test, the first run of 2000 is longer than 1310 and the second reaches the end of the list, so both are read straight from the file and nothing is buffered. A run shorter than the stretch still goes through the sort together with what follows it. Measuring runs stays cheap, because a run is either consumed whole or is shorter than the stretch that is about to be sorted.

The buffered part now has enough state to deserve its own small class, ReadAhead, in an unnamed namespace next to the function. It keeps the sorted positions, the record bytes, and for each position the place of its record among those bytes. Its vectors and string are reused from one stretch to the next, as the local variables are today. The two size limits go beside kCounterLimit.

The extra index comes from how repeated numbers are treated. The present loop reads a repeated number once but stores its bytes once per occurrence. With up to 8 MB in play I prefer to keep one copy of each different record and let the positions refer to it. For the list 5, 3, 5 the class reads record 3 and then record 5, keeps two records, and gives back 5, 3, 5. Keeping only distinct records also means that the bytes are simply appended in reading order, so the string no longer has to be sized in full first and then overwritten at scattered offsets.

Several things must not move for callers. The selection code in reselect.cpp and totals.cpp passes its lists here, and it relies on k counting up from 0 and on the record buffer holding record numbers[k] at each visit. Both paths keep that, and both return immediately when visit returns false, with that record still in the buffer. A visit might also overwrite entries of the list that it has already passed, to compact it; that still has to be checked in reselect.cpp, but it would be harmless, since the loop only looks at numbers from the current position onwards.

The rule that a visit must not write records matters a little more now, because a buffered record can be older by the time it is visited. The rule is already part of the function's contract, so the header needs no new wording. Its description of reading a stretch of the list at a time, in record order, also remains true.

A test should use an archive large enough to pass through several stretch sizes and compare the visited records with direct ReadRecord calls, for a shuffled list, a descending list and a list with repeats. It should also cover two long ascending runs with a break between them, a single number and an empty list. Early ending deserves a case in a directly read run and another in a later, larger stretch, each checking that no further visit happens and that the buffer holds the last visited record.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "archive/number_value.h"
 #include "core/program.h"
@@ -15,6 +16,12 @@
 namespace {
 // Counters of 32000 or more are not counters: they read as 0.
 constexpr double kCounterLimit = 32000;
+
+// ReadEachRecord reads ahead about this many bytes of records at first, then
+// twice as many each time, up to the largest: the first record comes soon, and
+// a long list in no order crosses the record file few times.
+constexpr std::size_t kFirstStretchBytes = 256 * 1024;
+constexpr std::size_t kLargestStretchBytes = 8 * 1024 * 1024;
 
 double ControlValue(std::string_view text) { return std::nearbyint(NumberValue(text)); }
 
@@ -96,37 +103,71 @@
   return program.archive.fieldValues[i];
 }
 
+namespace {
+// A stretch of a list of record numbers, read ahead in record order: each
+// different record is read and kept once, and given back in the list's order.
+class ReadAhead {
+ public:
+  ReadAhead(Program& program, std::size_t length) : program_(program), length_(length) {}
+
+  // Reads the records of the count numbers from begin on.
+  void Fill(std::vector<int32_t>::const_iterator begin, std::size_t count) {
+    order_.resize(count);
+    std::iota(order_.begin(), order_.end(), 0);
+    std::sort(order_.begin(), order_.end(), [begin](uint32_t a, uint32_t b) { return begin[a] < begin[b]; });
+    places_.resize(count);
+    records_.clear();
+    records_.reserve(count * length_);
+    uint32_t kept = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      const int32_t number = begin[order_[j]];
+      if (j == 0 || number != begin[order_[j - 1]]) {
+        ReadRecord(program_, number);
+        records_ += program_.archive.recordBuffer;
+        ++kept;
+      }
+      places_[order_[j]] = kept - 1;
+    }
+  }
+
+  // The record of the stretch's number j, from 0, into the record buffer.
+  void Restore(std::size_t j) { program_.archive.recordBuffer.assign(records_, places_[j] * length_, length_); }
+
+ private:
+  Program& program_;
+  std::size_t length_;
+  std::vector<uint32_t> order_;   // positions in the stretch, from 0, in record order
+  std::vector<uint32_t> places_;  // for each position, which kept record is its own
+  std::string records_;           // the kept records, one after another
+};
+}  // namespace
+
 void ReadEachRecord(Program& program, const std::vector<int32_t>& numbers,
                     const std::function<bool(std::size_t k)>& visit) {
-  std::string& buffer = program.archive.recordBuffer;
   const std::size_t length = std::max<int>(program.descriptor.recordLength, 1);
-  // The records read ahead at a time take about this many bytes.
-  constexpr std::size_t kStretchBytes = 256 * 1024;
-  const std::size_t stretch = std::max<std::size_t>(kStretchBytes / length, 1);
-  std::string records;
-  std::vector<uint32_t> order;
-  for (std::size_t first = 0; first < numbers.size(); first += stretch) {
+  const std::size_t largest = std::max<std::size_t>(kLargestStretchBytes / length, 1);
+  std::size_t stretch = std::max<std::size_t>(kFirstStretchBytes / length, 1);
+  ReadAhead ahead(program, length);
+  for (std::size_t first = 0; first < numbers.size();) {
     const auto begin = numbers.begin() + static_cast<std::ptrdiff_t>(first);
     const std::size_t count = std::min(stretch, numbers.size() - first);
-    if (std::is_sorted(begin, begin + static_cast<std::ptrdiff_t>(count))) {
-      for (std::size_t k = first; k < first + count; ++k) {
-        ReadRecord(program, numbers[k]);
-        if (!visit(k)) return;
+    // A run in record order that fills the stretch or ends the list needs no
+    // reading ahead: it is read straight through to its end.
+    const auto run = static_cast<std::size_t>(std::is_sorted_until(begin, numbers.end()) - begin);
+    if (run >= count) {
+      for (const std::size_t end = first + run; first < end; ++first) {
+        ReadRecord(program, numbers[first]);
+        if (!visit(first)) return;
       }
       continue;
     }
-    order.resize(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [begin](uint32_t a, uint32_t b) { return begin[a] < begin[b]; });
-    records.resize(count * length);
+    ahead.Fill(begin, count);
     for (std::size_t j = 0; j < count; ++j) {
-      if (j == 0 || begin[order[j]] != begin[order[j - 1]]) ReadRecord(program, begin[order[j]]);  // once each
-      records.replace(order[j] * length, length, buffer);
-    }
-    for (std::size_t j = 0; j < count; ++j) {
-      buffer.assign(records, j * length, length);
+      ahead.Restore(j);
       if (!visit(first + j)) return;
     }
+    first += count;
+    stretch = std::min(stretch * 2, largest);
   }
 }
 
